Make TIniFile keep its promises when memory or disk space runs out. Today a settings file that fits in memory while its split lines do not makes reads and writes fail with a raw std::bad_alloc. Reads should return the caller's default in that case, SectionExists should return false, and writes should raise the usual EIniFileException. In addition, a failed write to a settings file that did not exist can leave an empty file behind. Such a write should leave no file, so that a failure does not change what is on disk.

TIniFile makes two promises about failure: a file that cannot be read gives the defaults, and a failed write raises EIniFileException and leaves the previous file intact. The present code keeps both for the failures that ReadWholeFile and ReplaceWholeFile report through their return values. It does not keep them for a failure that arises between those two calls, and it overlooks a side effect of taking the lock.

The first gap is memory. kMaxFileBytes is the largest size_t, so the only size limit is what memory can hold, and ReadWholeFile reports a file that is too large to hold as Unreadable. However, ReadString, SectionExists and Rewrite then build a ProfileText from the bytes, and that needs much more room than the bytes do. Each line becomes a TextLine with two std::string members, which is typically 64 bytes per line on a 64-bit build, even for a blank line. No code around these steps handles std::bad_alloc, so it reaches the caller.

Take a file of 10,000,000 line feeds in a process that is limited to 256 MB. The bytes fit easily, but the lines need roughly 640 MB. Under the present lines, ReadString("Font", "Size", "20") passes the status check and then throws std::bad_alloc from the ProfileText constructor. Under the new lines, LoadProfile returns std::nullopt and ReadString returns "20". For the same file, WriteString throws EIniFileException with "Unable to write to" and the path, where today it throws std::bad_alloc. A caller that handles only EIniFileException misses the present failure completely.

The second gap is the empty file. FileLock creates a missing file so that it has something to lock, and this happens before Rewrite knows whether the write can succeed. On a full disk, creating an empty file often still works while writing the contents fails. Suppose the settings file does not exist and WriteString("Font", "Size", "30") runs there. Today the caller gets the exception, and a file of zero bytes now stands where there was none. With the change the caller gets the same exception and the path is missing again.

For the memory gap I put loading into one helper, LoadProfile, which returns std::optional<ProfileText>. A missing file comes back as a profile without lines, which serves every user of the helper: a lookup finds no key, a section check finds no header, and a write starts from empty text. The present Rewrite already treats a missing file this way, because it only refuses the Unreadable status. Sharing the helper means that reads and writes agree on what counts as unreadable. The ProfileText keeps its own copies of the lines, so it is safe for the file's bytes to go away when LoadProfile returns, and this also leaves more free memory for the later steps.

I considered a fixed, smaller value for kMaxFileBytes instead. That would reject files that work today, and it would still be a guess, because the cost depends on the number of lines and not only on the number of bytes. Catching the allocation failure where it happens rejects only what really does not fit. I catch std::bad_alloc and nothing wider, so that a programming error still shows itself.

Writing needs its own handler, because the edit and text->Bytes() allocate as well. EditFile therefore wraps loading, editing and replacing, and it returns false for each of these failures. The exception is built in Rewrite after EditFile has returned, when the large buffers are already released, so there should be room for the message. A file that exists but cannot be read or split is still not replaced, because LoadProfile returns nothing and EditFile stops before ReplaceWholeFile.

For the empty file, Rewrite checks before taking the lock whether the path is missing. It compares the file type with not_found instead of using a plain existence test, so that a path that cannot be examined does not count as missing. After a failure it cleans up only if the path was missing and the lock is held, and RemoveIfEmpty deletes the file only when its size is zero. If another program creates and fills the file while we wait for the lock, its contents stay. A dangling symbolic link needs care too: removing path_ itself would delete the link, so RemoveIfEmpty resolves the path first and removes the target.

The removal happens while the lock is still held. Another program may already be waiting on the file that disappears. FileLock documents that a waiter moves on to the new file after a replacement, and it probably handles a removed file in the same way, but that still has to be checked. Such a waiter saw the file as existing, so if its own write failed too, it would not clean up an empty file that its lock created. I accept that rare case.

Tests should pin down both gaps. For memory, a child process with a low address space limit can open a file of many blank lines and expect the default from ReadString, false from SectionExists and EIniFileException from WriteString, with the file's bytes unchanged. For the leftover, a file size limit of zero with SIGXFSZ ignored should make the contents fail while creation still works, after which the path must not exist. A variant with a dangling link should find the link still in place, and one with an existing empty file should find that file kept.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "platform/files/FileLock.h"
 #include "platform/profile/ProfileText.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
-// A file of any size is read (and so rewritten) as long as it can be held.
+// A file of any size is read (and so rewritten) as long as it and its split lines can be held.
 constexpr size_t kMaxFileBytes = std::numeric_limits<size_t>::max();
 
 std::string FullPath(std::string path) {
   std::error_code ec;
   auto full = std::filesystem::absolute(path, ec);
   return ec ? path : full.string();
+}
+
+// Removes the file if it is empty. A symbolic link stays; the file it points to goes.
+void RemoveIfEmpty(const std::string& path) {
+  std::error_code ec;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec || std::filesystem::file_size(target, ec) != 0) return;
+  std::filesystem::remove(target, ec);
 }
 
 // Cuts a value to the read limit without leaving half of a double-byte character.
@@ -33,14 +43,40 @@
   return value;
 }
 
+// The lines of the file; no lines when it is missing. Nothing when it cannot be read or when
+// its lines, which take more room than its bytes, do not fit in memory.
+std::optional<ProfileText> LoadProfile(const std::string& path) {
+  try {
+    WholeFileRead file = ReadWholeFile(path, kMaxFileBytes);
+    if (file.status == WholeFileRead::Status::Unreadable) return std::nullopt;
+    return ProfileText(file.bytes);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces the file by its edited lines; false when that fails, for want of memory too.
+template <typename Edit>
+bool EditFile(const std::string& path, Edit edit) {
+  try {
+    std::optional<ProfileText> text = LoadProfile(path);
+    // A file that exists but cannot be read is not replaced: its other lines would be lost.
+    if (!text) return false;
+    edit(*text);
+    return ReplaceWholeFile(path, text->Bytes());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(FullPath(std::move(path))) {}
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& key, const AnsiString& def) const {
-  WholeFileRead file = ReadWholeFile(path_, kMaxFileBytes);
-  if (file.status != WholeFileRead::Status::Read) return def;
-  auto value = ProfileText(file.bytes).Value(section, key);
+  std::optional<ProfileText> text = LoadProfile(path_);
+  if (!text) return def;
+  auto value = text->Value(section, key);
   return value ? Truncated(std::move(*value)) : def;
 }
 
@@ -53,23 +89,20 @@
 }
 
 bool TIniFile::SectionExists(const AnsiString& section) const {
-  WholeFileRead file = ReadWholeFile(path_, kMaxFileBytes);
-  return file.status == WholeFileRead::Status::Read && ProfileText(file.bytes).HasSection(section);
+  std::optional<ProfileText> text = LoadProfile(path_);
+  return text && text->HasSection(section);
 }
 
 template <typename Edit>
 void TIniFile::Rewrite(Edit edit) {
+  // The lock creates a missing file, which a failed write must not leave behind.
+  std::error_code ec;
+  const bool wasMissing = std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found;
   // Another program writing the file meanwhile would have its change overwritten.
   FileLock lock(path_);
-  // A file that exists but cannot be read is not replaced: its other lines would be lost.
-  WholeFileRead file = ReadWholeFile(path_, kMaxFileBytes);
-  bool ok = file.status != WholeFileRead::Status::Unreadable;
-  if (ok) {
-    ProfileText text(file.bytes);
-    edit(text);
-    ok = ReplaceWholeFile(path_, text.Bytes());
-  }
-  if (!ok) throw EIniFileException(Format(u"Unable to write to %s", {gbk::Utf8ToUtf16(path_)}));
+  if (EditFile(path_, edit)) return;
+  if (wasMissing && lock.Locked()) RemoveIfEmpty(path_);
+  throw EIniFileException(Format(u"Unable to write to %s", {gbk::Utf8ToUtf16(path_)}));
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
